When an ellipse command finishes, it goes straight back to its first step without telling the user what size the ellipse came out, which matters most when the height was clicked. Briefly show the finished ellipse's two radii and its flattening ratio, for both ellipse commands, so a wrong size is noticed at once.

`FinishEllipse` ends both ellipse commands. When `MakeEllipse` returns a non-zero count, the function calls `ReturnToStep` and does nothing more. The centre, major radius, flattening and inclination are all in `values` at that moment, but none of them reaches the user then; only the flattening is kept, in `LastFlattening`, and shows up in the R field once the next ellipse's axis point is taken. Someone who clicks the height point has to measure the result, or go on to the next ellipse's axis point, to learn the ratio. With `ctx.Preferences.DaenChk` on, the ellipse is turned into lines, so there is probably no single element left to read the values from.

`StepResult` already has a `Transient` text, which the window shows in its message panel for a moment, and that suits this information. A message box would interrupt someone drawing several ellipses in a row, and replacing the prompt would hide the instruction for the next one. I write the text after `ReturnToStep`, so the step change comes first and the early return for a refused ellipse leaves `Transient` alone. The wording belongs in a small helper that takes `EllipseValues`, and `FormatFiveDecimals` suits the numbers because it writes "0" for zero, where `FormatOptionalDecimals` gives an empty text.

Take an axis from (0, 0) to (60, 0) in the command that works by the axis ends, with a height click at (30, 15). The major radius is 30 and the flattening is 0.5. Today the step returns with no transient text; afterwards it reads "楕円: 軸方向の半径 30、直交方向の半径 15、扁平率 0.5". If the user types the ratio 0.4 for the same axis, the text gives 30, 12 and 0.4, because a typed ratio replaces the flattening taken from the height point.

The flattening can exceed 1 when the height point is farther from the axis than the major radius, so calling the two radii long and short would sometimes be wrong. I name them by direction instead, along the axis and across it. A test should pin the text for a clicked height and for a typed ratio, repeat one case with `DaenChk` on, and check that `Transient` stays unset when `MakeEllipse` returns 0.

@@ -52,8 +52,19 @@
     FocusField(ctx, EntryFocus::R);
 }
 
+// The measures of a finished ellipse for the message panel. The radii are named by direction, not as
+// long and short: with a flattening above 1 the one across the axis is the longer.
+std::string DescribeEllipse(const EllipseValues& values)
+{
+    const double across = values.Major * values.Flattening;
+    return "楕円: 軸方向の半径 " + FormatFiveDecimals(values.Major) +
+           "、直交方向の半径 " + FormatFiveDecimals(across) +
+           "、扁平率 " + FormatFiveDecimals(values.Flattening);
+}
+
 // The ellipse of the axis and the height point; with a ratio, of that flattening instead (Enter
-// sets the last point from the fields, so the axis point is read from InputPoint3).
+// sets the last point from the fields, so the axis point is read from InputPoint3). The measures of
+// the ellipse made are shown for a moment.
 void FinishEllipse(CommandContext& ctx, Point height, std::optional<double> ratio)
 {
     CommandState& state = ctx.State;
@@ -68,6 +79,8 @@
                     values->Inclination, ctx.Preferences.DaenChk, ctx.Preferences.PejeValue) == 0)
         return;
     ReturnToStep(ctx, AboutCentre(state) ? step::kEllipseByCentre : step::kEllipseByEndsFirst);
+    // Also with "DaenChk" on, where the lines made no longer carry these values.
+    ctx.Result.Transient = DescribeEllipse(*values);
 }
 
 void TakeFirstEllipsePoint(CommandContext& ctx, Point p)
